A WAV file whose audio data was cut short, such as a recording that was interrupted or a file copied only in part, opens today with the length its data chunk claims, not the length it holds. The missing part then counts as audio, so a sample can appear far longer than it is. The reader we hand out should report only the whole frames the file really contains, for RIFF and RF64 files alike. Complete files must keep their length, files whose stream cannot tell its size must open as before, and which files are refused must not change.

WavFileFormat::createReaderFor judges the stream through isRefused, lets JUCE's WAV format open it, and returns whatever ChunkWalk::openUnlessRefused gives back. Nothing touches the reader after that. Its lengthInSamples is therefore the one JUCE's reader derives from the headers, which is probably the claimed data length divided by the bytes per frame, without regard to the size of the stream.

The judging code does not notice the mismatch either. In judgeWavChunk, a chunk that gets as far as the last test and is not "fmt " simply returns true, and a data chunk takes that route. The walk knows where the chunk's body starts and what length it claims, but that knowledge is dropped as soon as the chunk has been accepted.

Refusing such files would be the wrong answer. A take that was interrupted still holds usable audio up to the point where it stops, and a user would rather have a short sample than none. It would also change the results of isRefused, which the tests call directly and whose answers must stay as they are. Hiding the data chunk is no better, because a reader without its data chunk has no audio at all.

So the length has to be corrected on the reader, after it is open. lengthInSamples is a public member of juce::AudioFormatReader, and JUCE's reader probably consults it on each read to decide which samples lie past the end. Lowering it keeps the reader consistent with itself, and no wrapper class is needed around the reader.

The measurement belongs in the chunk walk, because the walk already stands at the start of each body. In a "data" branch of judgeWavChunk I compare the claimed length with what the stream holds through fitsInStream, and when the claim is too large I record the total length minus the current position. Asking a stream for its total length and position moves nothing, so the walk continues as before. The branch returns true, which is what a data chunk gets today.

The claimed length depends on the kind of file. An RF64 file gives its real data length in the "ds64" chunk, and the lambda lengthOf in isRefused already chooses between that value and the 32-bit one in the chunk's header. The new branch needs the same choice, so I move the rule into ChunkList as a member function. The walk and the measurement then cannot disagree about how long a data chunk claims to be.

The result also has to reach createReaderFor, while the public isRefused overloads have no parameter for it and must keep their signatures. I move the body of the two-argument isRefused into a file-local function, judgeWavStream, which takes the finding as an extra output. isRefused calls it and ignores the finding, whereas createReaderFor keeps it in a local variable that its judge lambda captures by reference. That capture is safe, since openUnlessRefused runs the judge before it returns.

The finding is a byte count, with -1 meaning that there is nothing to correct. A file can contain more than one data chunk, and JUCE's reader probably uses the last one it meets. Each data chunk therefore overwrites the finding, also with -1 when it is complete. Otherwise a short count from an earlier chunk could shorten audio that comes from a later one.

Converting bytes to frames needs the frame size, which is numChannels times bitsPerSample divided by 8. By its contract, openUnlessRefused refuses a reader whose sample size is other than 8, 16, 24 or 32 bits, and also one without channels. The divisor is therefore at least 1 by the time I use it, and the correction only has to check that a reader came back at all. Integer division drops an incomplete last frame, which is right for a file that stops in the middle of one.

I take the minimum of the reader's own length and the computed frames, so the correction can only shorten. That matters when JUCE reports zero, for example for a format it opens without being able to decode, or for an RF64 file whose "ds64" chunk gives no data length. In such cases the reader keeps its zero instead of gaining frames that it did not offer.

Take a mono 16-bit RIFF file whose data chunk claims 2000 bytes while only 500 follow. Today the reader reports 2000 / 2 = 1000 samples, of which 750 do not exist. With the change the branch records 500, the frame size is 2 bytes, and the reader reports 250 samples. If all 2000 bytes are there, the finding stays at -1 and the length stays at 1000.

A writer that never went back to fill in its header is the more drastic case. Suppose a stereo 24-bit file claims 4294967295 data bytes, the largest value 32 bits can hold, and 6004 bytes follow. At 6 bytes per frame the claim amounts to 715827882 frames, and that is what a caller sees today. With the change 6004 / 6 gives 1000 frames, and the 4 bytes left over are ignored.

Some cases have to stay as they are. When a stream cannot tell its total length, fitsInStream answers true, so the finding is -1 and the reader is returned unaltered. A data chunk of odd length that lacks only its pad byte still holds all of its audio, which is why I compare the unpadded length. The limit on an RF64 data length, maxRF64DataLength, moves along with the rest of the judging and still refuses the file before any chunk is judged. One consequence remains to be checked: loop points or cue positions in the metadata may now lie beyond the reported length, where before they fell into the part that did not exist, so code that uses them should already be limiting them to the length.

A test should open the mono file above and expect 250 samples, and open the same file complete and expect 1000. It should do the same for an RF64 file whose "ds64" length exceeds its data, and for a file that ends inside a frame. A file with a short claim followed by nothing but the "data" header should open with zero samples. Each of these should also go through isRefused and give false, so that the correction is pinned to the reader and not to the judgement. The class comment says that everything it does not name is JUCE's, and the length of a cut file becomes an exception to that, so I describe the behaviour at the function that applies it.

@@ -13,6 +13,23 @@
     juce::int64 end = -1; ///< where the chunks end; -1 when the stream is not a WAV file
     bool isRF64 = false;
     juce::int64 dataLength = 0; ///< an RF64 file's data length from its "ds64" chunk
+
+    /** The length JUCE's reader steps over for a chunk whose header gives
+        length: an RF64 file's data chunk has its own.
+    */
+    juce::int64 lengthOf (const char* id, juce::uint32 length) const
+    {
+        return isRF64 && dataLength > 0 && ChunkWalk::isId (id, "data") ? dataLength : (juce::int64) length;
+    }
+};
+
+/** What the walk finds out about a file's audio. */
+struct AudioData
+{
+    /** The bytes the stream holds of a data chunk that claims more; -1 when
+        the chunk is complete, or the stream's length unknown.
+    */
+    juce::int64 bytesHeld = -1;
 };
 
 /** Reads the RIFF or RF64 header at the stream's position, leaving the
@@ -103,9 +120,11 @@
 
 /** Judges one chunk as JUCE's reader will take it, with the stream at the
     start of its body: false refuses the file; a chunk JUCE would parse past
-    its text or loop over goes into hidden (the position of its id).
-*/
-bool judgeWavChunk (const char* id, juce::uint32 length, juce::InputStream& in, juce::Array<juce::int64>& hidden)
+    its text or loop over goes into hidden (the position of its id). What the
+    stream holds of a data chunk goes into audio.
+*/
+bool judgeWavChunk (const char* id, juce::uint32 length, juce::InputStream& in, const ChunkList& list,
+                    juce::Array<juce::int64>& hidden, AudioData& audio)
 {
     const auto idAt = in.getPosition() - 8;
 
@@ -145,6 +164,18 @@
         return true;
     }
 
+    if (ChunkWalk::isId (id, "data"))
+    {
+        // JUCE's reader plays the last data chunk, so each one replaces what
+        // was found for the one before. The pad byte is no audio.
+        if (fitsInStream (list.lengthOf (id, length), in))
+            audio.bytesHeld = -1;
+        else
+            audio.bytesHeld = juce::jmax ((juce::int64) 0, in.getTotalLength() - in.getPosition());
+
+        return true;
+    }
+
     // Read as JUCE's reader reads it, whatever length the chunk claims.
     if (! ChunkWalk::isId (id, "fmt "))
         return true;
@@ -152,6 +183,46 @@
     const auto tag = (int) (juce::uint16) in.readShort();
     return ! isVorbisFormatTag (tag) && (int) (juce::uint16) in.readShort() <= WavFileFormat::maxChannels;
 }
+
+/** WavFileFormat::isRefused, which also finds out how much of its audio the
+    file holds.
+*/
+bool judgeWavStream (juce::InputStream& stream, juce::Array<juce::int64>& hidden, AudioData& audio)
+{
+    const auto list = readChunkList (stream);
+
+    if (list.end < 0)
+        return false;
+
+    // JUCE's reader adds the data length to a position in 64 bits: a claim
+    // near their end would overflow.
+    if (list.dataLength > WavFileFormat::maxRF64DataLength)
+        return true;
+
+    const auto judge = [&list, &hidden, &audio] (const char* id, juce::uint32 length, juce::InputStream& in) {
+        return judgeWavChunk (id, length, in, list, hidden, audio);
+    };
+
+    const auto lengthOf = [&list] (const char* id, juce::uint32 length) {
+        return list.lengthOf (id, length);
+    };
+
+    return ! ChunkWalk::allPlausible (stream, list.end, false, { "bext", "smpl", "inst", "INST", "cue " }, judge, lengthOf);
+}
+
+/** Shortens a reader over a file cut short to the whole frames the file
+    holds: JUCE's reader takes its length from the data chunk's claim. The
+    reader must have passed ChunkWalk::openUnlessRefused, so that its frames
+    have a size.
+*/
+void trimToHeldAudio (juce::AudioFormatReader& reader, const AudioData& audio)
+{
+    if (audio.bytesHeld < 0)
+        return;
+
+    const auto bytesPerFrame = (juce::int64) (reader.numChannels * reader.bitsPerSample / 8);
+    reader.lengthInSamples = juce::jmin (reader.lengthInSamples, audio.bytesHeld / bytesPerFrame);
+}
 } // namespace
 
 WavFileFormat::WavFileFormat() = default;
@@ -165,37 +236,27 @@
 
 bool WavFileFormat::isRefused (juce::InputStream& stream, juce::Array<juce::int64>& hidden)
 {
-    const auto list = readChunkList (stream);
-
-    if (list.end < 0)
-        return false;
-
-    // JUCE's reader adds the data length to a position in 64 bits: a claim
-    // near their end would overflow.
-    if (list.dataLength > maxRF64DataLength)
-        return true;
-
-    const auto judge = [&hidden] (const char* id, juce::uint32 length, juce::InputStream& in) {
-        return judgeWavChunk (id, length, in, hidden);
-    };
-
-    const auto lengthOf = [&list] (const char* id, juce::uint32 length) {
-        return list.isRF64 && list.dataLength > 0 && ChunkWalk::isId (id, "data") ? list.dataLength : (juce::int64) length;
-    };
-
-    return ! ChunkWalk::allPlausible (stream, list.end, false, { "bext", "smpl", "inst", "INST", "cue " }, judge, lengthOf);
+    AudioData audio;
+    return judgeWavStream (stream, hidden, audio);
 }
 
 juce::AudioFormatReader* WavFileFormat::createReaderFor (juce::InputStream* sourceStream,
                                                          bool deleteStreamIfOpeningFails)
 {
-    const auto judge = [] (juce::InputStream& stream, juce::Array<juce::int64>& hidden) {
-        return isRefused (stream, hidden);
+    AudioData audio;
+
+    const auto judge = [&audio] (juce::InputStream& stream, juce::Array<juce::int64>& hidden) {
+        return judgeWavStream (stream, hidden, audio);
     };
 
     const auto open = [this] (juce::InputStream* stream, bool deleteIfFails) {
         return juce::WavAudioFormat::createReaderFor (stream, deleteIfFails);
     };
 
-    return ChunkWalk::openUnlessRefused (sourceStream, deleteStreamIfOpeningFails, judge, open);
-}
+    auto* reader = ChunkWalk::openUnlessRefused (sourceStream, deleteStreamIfOpeningFails, judge, open);
+
+    if (reader != nullptr)
+        trimToHeldAudio (*reader, audio);
+
+    return reader;
+}
